When the Win32 test machine cannot clean up after a test, its report is of little use. If files or folders stay on c:, the failure says only that names are left behind, not which ones or why. If a registry key the test made cannot be deleted, nothing is reported at all, and the key stays for the next test to trip over. The teardown should fail the test for leftover keys as it does for leftover names. In both cases it should list each path or key still there, with the system's error code where its removal was refused.

The destructor of `TestMachine` has two clean-up jobs that can fail. It deletes the registry keys the test made, and it removes the files and folders the test made on c:. The machine is promised to leave no file, folder or registry key behind, so a failure in either job is something the developer must hear about. At present the two jobs are treated differently, and neither gives enough information.

For the drive, the destructor takes a second snapshot after the removals and expects `MadeSince(DriveC(), before_)` to be empty. When it is not, the message is the fixed text "names the test made are left behind". The snapshot holds the very names that remain, but they are discarded. The reason is lost earlier still: `RemoveMade` returns `void`, so the results of `RemoveDirectoryA` and `DeleteFileA` are dropped and `GetLastError` is never read.

For the registry there is no check at all. The loop over `port_->keysBefore` calls `RegDeleteTreeA` for each subkey that was not there before and ignores the result. If the call is refused, the key stays in the current user's hive and the test still passes. The next machine in the same prefix then probably takes that key for one that was always there, unless its constructor happens to delete it by name. The symptom would show up in a different test from the one that caused it.

Take a test that makes `c:\w` and `c:\w\held.txt` and still holds the file open without sharing when the machine goes. The removals run in reverse order, so the file is tried first and `DeleteFileA` fails with 32, a sharing violation. `RemoveDirectoryA` then fails on `c:\w` with 145, because the folder is not empty. Today the developer reads one sentence with no path in it. With the change the same failure ends in two lines, `c:\w: error 145` and `c:\w\held.txt: error 32`, and the second one points straight at the open handle.

For the registry, suppose a test makes the key `K` in the hive's root and its deletion is refused with 5, access denied. Today the destructor says nothing about it. With the change the test fails with the text that registry keys are left behind, followed by `K: error 5`.

I decide failure by looking at what is still there, not by the return value of each removal. An error code alone is not proof of a leftover. If a parent key is itself new, both it and its subkey are in the list of made keys. Deleting the parent takes the subkey with it, and the later call for the subkey then returns "not found". That is harmless and must not fail a test. So the errors are only recorded, and they are used to explain names that a second look still finds.

The second look at the registry needs the same comparison as the deletion loop, so I move that comparison into a helper, `KeysMadeSince`, which returns full paths from the hive's root. The destructor calls it once to learn what to delete and once to learn what is left. This changes one detail: all the key paths are collected before the first deletion, where the present loop lists each parent's subkeys after the earlier parents are done. The case of the new parent key above is the only place where I expect this to matter, and the outcome there is the same.

The report itself is shared by both jobs. `DescribeLeft` takes the remaining names and a map from name to removal error, and writes one line for each name. Two cases need wording of their own. A name with no entry in the map was not there when the removals started, so it appeared during the clean-up. A name whose removal returned 0 but which is still found can occur when a file is opened elsewhere with delete sharing, since Windows then only marks it for deletion. Printing "error 0" for that would be misleading, so it gets a plain sentence.

I considered calling `ADD_FAILURE` inside `RemoveMade` at the moment a call fails. That would be shorter, but it would report names in removal order, contents before folders, and it would miss a file that is only marked for deletion. Keeping one expectation per job also means one failure per job, with the whole list together. I print the numeric code and not the system's message text, because the number does not depend on the language of the system, and the program's own error constants are numbers of the same kind.

The order of the teardown stays as it is. The read-only guard on the hive goes first, then the keys, then the shell-folder values, then the drive. I check for leftover keys right after deleting them and before `RestoreValues`, so the check concerns only the deletions. `RestoreValues` returns nothing, and I leave it alone. Removal of files is also unchanged: the attributes are still reset to normal first, so read-only files go as before.

A test that cleans up properly should notice no difference, since an empty list passes both expectations and the message is built only on failure. The new registry check can in principle fail a test that passes today, but only if that test really leaves a key behind, which is the purpose of the check. The comment at the head of the code should mention that leftovers fail the test, as it describes what the machine does when it goes.

A test of this would live beside the Win32 tests and not here. It should keep a file from `HoldWithoutSharing` alive past a machine's destruction, using the test library's means of expecting a failure, and look for both the path and `error 32` in the message. After releasing the file it has to remove the leftovers itself. A second case should make a key, destroy the machine and confirm that the key is gone and no failure is raised.

@@ -3,7 +3,9 @@
 // c: and the current user's hive are the system's own, so the machine takes
 // a snapshot of c: when it is made and puts back what the test changed
 // when it goes: names it made are removed, the program's registry keys are
-// deleted and the shell-folder values restored.
+// deleted and the shell-folder values restored. A name or key the test made
+// that is still there afterwards fails the test, with the error its removal
+// gave.
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,21 @@
   } while (FindNextFileA(find.Get(), &found));
 }
 
+using KeyNames = std::map<std::string, std::vector<std::string>>;  // parent -> subkeys
+
+// The keys below the parents in `before` that are not among the subkeys it
+// lists for them, each by its path from the hive's root.
+std::vector<std::string> KeysMadeSince(const KeyNames& before) {
+  std::vector<std::string> made;
+  for (const auto& [parent, names] : before) {
+    for (const std::string& name : win32::SubkeysOf(parent)) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      made.push_back(parent.empty() ? name : parent + "\\" + name);
+    }
+  }
+  return made;
+}
+
 // The names in `now` that were not there `before`.
 TestMachine::DriveSnapshot MadeSince(TestMachine::DriveSnapshot now,
                                      const TestMachine::DriveSnapshot& before) {
@@ -75,13 +92,32 @@
 }
 
 // Removes a name the test made, read-only or not; folders after their contents.
-void RemoveMade(const std::string& path, bool isFolder) {
+// 0 or the error.
+DWORD RemoveMade(const std::string& path, bool isFolder) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (isFolder) {
-    RemoveDirectoryA(path.c_str());
-  } else {
-    DeleteFileA(path.c_str());
-  }
+  const BOOL removed = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+using RemovalErrors = std::map<std::string, DWORD>;  // path or key -> 0 or the error
+
+// One line for each of the names still there after the clean-up, with what
+// its removal gave. A file deleted while another handle shares deleting
+// stays until that handle closes, though DeleteFileA succeeds.
+std::string DescribeLeft(const std::vector<std::string>& names, const RemovalErrors& errors) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+    const auto tried = errors.find(name);
+    if (tried == errors.end()) {
+      text += ": appeared during the clean-up";
+    } else if (tried->second == ERROR_SUCCESS) {
+      text += ": still there though its removal succeeded";
+    } else {
+      text += ": error " + std::to_string(tried->second);
+    }
+  }
+  return text;
 }
 
 // Makes every missing folder of a Windows path such as c:\users\x\Desktop.
@@ -122,7 +158,7 @@
 }  // namespace
 
 struct TestMachine::Port {
-  std::map<std::string, std::vector<std::string>> keysBefore;   // parent -> subkeys
+  KeyNames keysBefore;                                          // as the test found them
   std::map<std::string, std::optional<RegValue>> shellFolders;  // value name -> as it was
   std::unique_ptr<win32::RegistryGuard> readOnly;               // while the hive refuses changes
   int emptyHives = 0;  // keys MakeEmptyRegistry made, each "Tovra empty hive <n>"
@@ -147,17 +183,24 @@
 
 TestMachine::~TestMachine() {
   port_->readOnly.reset();
-  for (const auto& [parent, before] : port_->keysBefore) {
-    for (const std::string& name : win32::SubkeysOf(parent)) {
-      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-      RegDeleteTreeA(HKEY_CURRENT_USER, (parent.empty() ? name : parent + "\\" + name).c_str());
-    }
-  }
+  RemovalErrors keyErrors;
+  for (const std::string& key : KeysMadeSince(port_->keysBefore)) {
+    keyErrors[key] = static_cast<DWORD>(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()));
+  }
+  const std::vector<std::string> keysLeft = KeysMadeSince(port_->keysBefore);
+  EXPECT_TRUE(keysLeft.empty()) << "registry keys the test made are left behind:"
+                                << DescribeLeft(keysLeft, keyErrors);
   win32::RestoreValues(kShellFolders, port_->shellFolders);
   // Reverse order: a folder's contents sort after the folder itself.
   const DriveSnapshot made = MadeSince(DriveC(), before_);
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveMade(it->first, it->second.folder);
-  EXPECT_TRUE(MadeSince(DriveC(), before_).empty()) << "names the test made are left behind";
+  RemovalErrors nameErrors;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    nameErrors[it->first] = RemoveMade(it->first, it->second.folder);
+  }
+  std::vector<std::string> namesLeft;
+  for (const auto& entry : MadeSince(DriveC(), before_)) namesLeft.push_back(entry.first);
+  EXPECT_TRUE(namesLeft.empty()) << "names the test made are left behind:"
+                                 << DescribeLeft(namesLeft, nameErrors);
 }
 
 platform::Host TestMachine::MakeHost(std::unique_ptr<platform::ResourceStore> resources) const {
